The PtrList tests say they walk the list from both ends after each kind of change, but several changes go unchecked. Removing a middle item is followed by a forward walk only, and the removals at the two ends are not followed by any walk. A stale backward link could therefore pass. In the end-operation and removeAt tests, please check the order in both directions, the count and both ends after each add or removal. Also cover emptying the list from either end or by position, and a long, repeatable mix of changes with duplicate items.

The comment at the top promises that the list is walked from both ends after each kind of change, and it gives the right reason: comparing the two walks shows that both link directions survive. The tests below it keep that promise only in places. In AddsAndRemovesAtBothEnds the two walks happen once, after three adds. The three removals that follow check the returned pointers, and the test then finishes with isEmpty and a null tail.

RemoveAtKeepsTheLinksOfTheRest has a more serious gap. After the middle item goes, it compares only the forward walk. It then removes the head and the tail without looking in between, and the backward walk is compared only when a single item is left. A one-item list has hardly any links to get wrong, so that last comparison says little about the removals before it.

A concrete fault shows why this matters. Suppose removeAt updated the next link of v[0] when v[1] is removed, but left the prev link of v[2] pointing at the removed node. The present forward check gives v[0], v[2], v[3] and passes. Removing the head then makes v[2] the first node, and a normal head removal clears its prev link, which repairs the damage. Removing v[3] leaves v[2] alone, both final walks give just v[2], and the test passes despite the fault.

With both walks made straight after the middle removal, the same fault is caught at once. The wanted backward order is v[3], v[2], v[0], but the walk goes from v[2] to the removed node instead of to v[0]. The comparison fails at the step that caused the damage, before a later removal can hide it.

The end operations have a similar blind spot around the empty list. In the first test, addHead runs only when b is already present, and the last item is taken out with removeHead. An addHead that forgot to set the tail of an empty list would pass there. I want that test to go on: add c at the head of the emptied list, expect it as head and tail and in both walks, then take it out with removeTail and expect an empty list again. The removeAt test gets the matching case, where the only remaining item is removed by position.

Writing out both walks, the count and the two ends after every call would bury the sequence of operations. I therefore put those comparisons in one helper, expectItems, which takes the wanted items from first to last. It derives the backward order by reversing that vector, so the two expectations cannot disagree through a typing mistake. It also derives the count, isEmpty, head and tail from the same vector, with null for both ends when the vector is empty. This keeps the checks that the two tests make today, because each of them follows from the wanted items.

The drawback of a helper is that a failed expectation reports a line inside the helper, not the line of the call. With more than a dozen calls, that would make a failure tedious to place. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure message says which change came just before. I prefer this to a macro, which would keep the line number but would handle braced lists of pointers badly because of their commas.

Hand-written sequences still cover only the orders I happen to think of. A doubly linked list with recycled nodes can also go wrong when a node returns with an old link in it, and that depends on the history of the list. So I add a test that makes 2000 changes and applies each one to a std::vector as well. The vector has no links to break, which makes it a trustworthy reference, and its slow insertion at the front does not matter at this length.

The mix has five equally likely changes: add at the head, add at the tail, remove at the head, remove at the tail, and remove the first occurrence of an item. Two out of five changes add, and up to three out of five remove, so the list probably stays short and returns to empty often, which is where the special cases are. The items come from a pool of eight, so duplicates should turn up. The block size is three, so even a short list needs more than one block and freed nodes get reused between live ones.

Some steps ask for something that is not there. Removing from an end of an empty list must return null, which the existing test already expects, and the new test compares the returned pointer with null in that case. When the chosen item is absent, find returns null and removeAt receives null. The existing test already makes that call and expects the count to stay at one, so the vector is simply left alone. When the item occurs twice, find returns the first position from the head, and std::find picks the same one in the vector.

The sequence must be the same on every run, or a failure could not be reproduced. I use a default-constructed std::mt19937, whose output the standard fixes, and reduce it with the remainder operator. The standard distributions may give different values in different libraries, so I avoid them. The slight bias of the remainder is harmless here. The loop also stops once the test has a failure, because after the first mismatch the list and the vector may differ at every later step and would flood the output.

The new test goes before the one about blocks, so the sentence in the top comment about the last test stays true, and that comment gains a sentence about the mixed sequence. Nothing here asserts the number of blocks, because the purpose is the order and the links. The includes grow by algorithm, random and string. The checks rest on what the header documents and on behaviour the present tests already expect, so they should pass with the list as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks a doubly linked list of untyped pointers by walking it from both ends after each kind of
  * change. Comparing the forward and backward walks shows that both link directions survive an
- * insertion or removal. The last test watches the block count to see when nodes are allocated,
+ * insertion or removal. One test makes a long, repeatable mix of changes and compares the list with
+ * a plain vector after each. The last test watches the block count to see when nodes are allocated,
  * reused and given back.
  */
 #include "platform/thread/ptr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 using platform::thread::PtrList;
@@ -33,31 +37,49 @@
     return out;
 }
 
+// Compares everything the list tells about its contents with the wanted items, first to last.
+// `when` names the change just made, since a failure here does not show the calling line.
+void expectItems(const PtrList& list, const std::vector<int*>& wanted, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(items(list), wanted);
+    EXPECT_EQ(itemsBackwards(list), std::vector<int*>(wanted.rbegin(), wanted.rend()));
+    EXPECT_EQ(list.count(), static_cast<int>(wanted.size()));
+    EXPECT_EQ(list.isEmpty(), wanted.empty());
+    EXPECT_EQ(list.head(), wanted.empty() ? nullptr : wanted.front());
+    EXPECT_EQ(list.tail(), wanted.empty() ? nullptr : wanted.back());
+}
+
 }  // namespace
 
 TEST(PtrList, AddsAndRemovesAtBothEnds)
 {
     int a = 1, b = 2, c = 3;
     PtrList list;
-    EXPECT_TRUE(list.isEmpty());
+    expectItems(list, {}, "new list");
     EXPECT_EQ(list.removeHead(), nullptr);
     EXPECT_EQ(list.removeTail(), nullptr);
-    EXPECT_EQ(list.head(), nullptr);
+    expectItems(list, {}, "removals from the empty list");
 
     list.addTail(&b);
+    expectItems(list, {&b}, "b added to the empty list");
     list.addHead(&a);
+    expectItems(list, {&a, &b}, "a added at the head");
     list.addTail(&c);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(items(list), (std::vector<int*>{&a, &b, &c}));
-    EXPECT_EQ(itemsBackwards(list), (std::vector<int*>{&c, &b, &a}));
-    EXPECT_EQ(list.head(), &a);
-    EXPECT_EQ(list.tail(), &c);
+    expectItems(list, {&a, &b, &c}, "c added at the tail");
 
     EXPECT_EQ(list.removeTail(), &c);
+    expectItems(list, {&a, &b}, "c removed from the tail");
     EXPECT_EQ(list.removeHead(), &a);
+    expectItems(list, {&b}, "a removed from the head");
     EXPECT_EQ(list.removeHead(), &b);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.tail(), nullptr);
+    expectItems(list, {}, "emptied from the head");
+
+    // The other way round: the first item comes in at the head and the last leaves by the tail.
+    list.addHead(&c);
+    expectItems(list, {&c}, "c added at the head of the emptied list");
+    EXPECT_EQ(list.removeTail(), &c);
+    expectItems(list, {}, "emptied from the tail");
 }
 
 TEST(PtrList, RemoveAtKeepsTheLinksOfTheRest)
@@ -68,15 +90,18 @@
     for (int& x : v)
         list.addTail(&x);
 
-    list.removeAt(list.find(&v[1]));  // middle
-    EXPECT_EQ(items(list), (std::vector<int*>{&v[0], &v[2], &v[3]}));
-    list.removeAt(list.find(&v[0]));  // head
-    list.removeAt(list.find(&v[3]));  // tail
-    EXPECT_EQ(items(list), (std::vector<int*>{&v[2]}));
-    EXPECT_EQ(itemsBackwards(list), (std::vector<int*>{&v[2]}));
+    // Each removal is checked at once, because the next one could mend a link left stale.
+    list.removeAt(list.find(&v[1]));
+    expectItems(list, {&v[0], &v[2], &v[3]}, "middle removed");
+    list.removeAt(list.find(&v[0]));
+    expectItems(list, {&v[2], &v[3]}, "head removed");
+    list.removeAt(list.find(&v[3]));
+    expectItems(list, {&v[2]}, "tail removed");
     EXPECT_EQ(list.find(&v[1]), nullptr);
     list.removeAt(nullptr);
-    EXPECT_EQ(list.count(), 1);
+    expectItems(list, {&v[2]}, "null position removed");
+    list.removeAt(list.find(&v[2]));
+    expectItems(list, {}, "only item removed");
 }
 
 TEST(PtrList, FindStartsAtTheGivenPosition)
@@ -92,6 +117,48 @@
     auto after = first;
     list.next(after);
     EXPECT_EQ(list.find(&a, after), second);
+}
+
+TEST(PtrList, MixedChangesMatchAVector)
+{
+    // Few distinct items, so that duplicates occur, and small blocks, so that a short list already
+    // spans several of them.
+    int v[8] = {};
+    PtrList list(3);
+    std::vector<int*> model;
+    // The default seed and % give the same changes on every run and with every standard library.
+    std::mt19937 rng;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        int* item = &v[rng() % 8];
+        switch (rng() % 5) {
+        case 0:
+            list.addHead(item);
+            model.insert(model.begin(), item);
+            break;
+        case 1:
+            list.addTail(item);
+            model.push_back(item);
+            break;
+        case 2:
+            EXPECT_EQ(list.removeHead(), model.empty() ? nullptr : model.front());
+            if (!model.empty())
+                model.erase(model.begin());
+            break;
+        case 3:
+            EXPECT_EQ(list.removeTail(), model.empty() ? nullptr : model.back());
+            if (!model.empty())
+                model.pop_back();
+            break;
+        default:
+            // The item may be absent; find then gives null, and removeAt does nothing.
+            list.removeAt(list.find(item));
+            const auto found = std::find(model.begin(), model.end(), item);
+            if (found != model.end())
+                model.erase(found);
+            break;
+        }
+        expectItems(list, model, "step " + std::to_string(step));
+    }
 }
 
 TEST(PtrList, NodesComeFromBlocksAndAreReused)
